The rate table of the step timing benchmark gives a late count that cannot be believed. However many steps of a measured move come late, the column shows at most 1, so a bad run looks almost like a clean one. The count should cover the late steps of the measured move, and the table should explain what counts as late. Whether the generator sounded a tone should still be shown, apart from the count. In addition, a rate whose run records fewer than two steps should get a row saying so, instead of figures computed from missing data.

The late column is printed from `ui.beeps().size()`, taken after the measured `Lpt_Vektorfahrt` has returned and `gui.drain()` has run. That equates the number of tones with the number of late steps. The equation does not hold, because `LptUi::lateStepBeep` posts its tone only while no earlier one is still waiting, precisely so that a move full of late steps does not flood the GUI thread.

In this program the thread running `main` also plays the GUI thread, and a move blocks its caller until it is done. Nothing can therefore drain the queue while the measured move runs. The first late step queues its tone, that tone stays queued until the move ends, and every later one is suppressed. The column can say 0 or 1 for late steps and nothing higher, even at 50000 Hz with thousands of steps.

One remedy would be to run the move on a second thread and let `main` drain the dispatcher meanwhile. I decide against it. Two late steps between two drains would still give one tone, so the count would merely become a less obvious underestimate. The draining thread would also wake up during the measurement and could disturb the very timing that the benchmark is meant to show.

The recorded step times already hold the answer. The loop walks over `times` and computes each interval's deviation from `ideal`, but it takes `std::abs` immediately, so a long interval and a short one look the same. If I keep the signed deviation for a moment, I can count the intervals that are too long and still store the absolute value for the percentiles.

That requires a definition of late. I count a step as late when it follows the step before it by more than the ideal period plus a tenth of that period. The margin is needed because tiny deviations are normal and already appear in the percentile columns. Making it a fraction of the period gives it the same meaning at 5000 Hz, where it is 20 microseconds, as at 50000 Hz, where it is 2 microseconds.

I also consider measuring each step against a fixed schedule that starts at the first step. That depends on how the generator plans the step after a late one, which would have to be checked first. If it moved its schedule back by the delay, one stall would make all the following steps count as late. Comparing each step with its predecessor does not depend on that choice: a stall counts once, and the short intervals of any catching up do not count.

Take four intervals at 50000 Hz, where `ideal` is 20000 ns: 20000, 20000, 100000 and 5000 ns. The signed deviations are 0, 0, 80000 and -15000 ns. Only 80000 exceeds the margin of 2000, so the new count is 1, and the absolute errors remain 0, 0, 80000 and 15000. If such a stall happens three times in a move, the present code prints at most 1 for its late steps, while the new code prints 3.

The tone itself is still worth showing. It tells whether the generator noticed a step that was already overdue, which is a different observation from the interval between two recorded edges. I therefore give it its own yes or no column, read from `ui.beeps()` after the drain. The two columns may disagree: a step can exceed the margin without a tone, or be slightly overdue, sound the tone and stay within the margin. A line below the table states both meanings, so that a reader does not have to open the source.

The same calculation has a second weakness. `times.front()`, `times.back()` and `errors.back()` are used without any check that there is something in the vectors. The step count is `rate * seconds` cut down to an `int`, so an argument of 0.0001 gives 0 steps at 5000 Hz. The record is then probably empty, and calling `back()` on an empty vector is undefined behaviour. With a single recorded step `times` is fine, but there is no interval, so `errors.back()` is still undefined and the mean rate divides zero by zero.

In both cases there is no interval to judge, so I print the rate, the number of recorded steps and a remark that they are too few to time, and go on with the next rate. Rejecting the argument at the start would be cruder, because at 0.0001 seconds the 50000 Hz row still has 5 steps to measure. The check looks at the recorded times rather than the requested count, since those are what the figures are computed from.

I move the arithmetic into a small function that takes the times and the ideal period and returns the mean rate, the sorted absolute errors and the late count. This keeps the definition of late next to the code that applies it, and leaves the loop with running and printing. The formula for the mean rate and the inputs to `percentile` stay as they are, so the existing figures are the same for the same record. The comment at the top of the source also has to say where the count comes from.

Since this is a benchmark on the real clock, its late counts vary from run to run and no fixed number can be asserted. A test of the calculation should feed in fixed times: the four intervals above must give exactly one late step, and an interval of exactly 22000 ns at 50000 Hz must not count, because the comparison is strict. Running the program with an argument of 0 should show the remark for each rate and then continue with the one-processor part.

@@ -1,12 +1,15 @@
 // Timing of the step generator with the real clock on the simulated port: for each step rate the
 // achieved mean rate and the error of the step intervals against the ideal period (50th, 99th and
-// 99.9th percentile), and how many steps came late; then, with the generator and the stopping
+// 99.9th percentile), how many steps came late (counted from the recorded step times) and whether
+// the generator sounded a tone meanwhile; then, with the generator and the stopping
 // thread on one processor, how many steps a stop from that thread takes beyond its ramp and how
 // far apart the last ten steps come (the ramp ends at the start speed, 5 ms). Not part of the test
 // run; built with -DVELTRIS_BENCHMARKS=ON. Usage: lpt_step_timing_bench [seconds per rate]
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,32 @@
   if (sorted.empty()) return 0.0;
   const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
   return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
+}
+
+// What the recorded step times of one move at a constant rate say about its timing.
+struct StepFigures {
+  double meanRate = 0.0;             // steps per second
+  std::vector<std::int64_t> errors;  // deviations of the intervals from the ideal period, absolute and sorted
+  std::size_t late = 0;              // steps that came late
+};
+
+// The figures of at least two step times against the period `ideal`, all in nanoseconds. A step is
+// late when it follows the step before it by more than the ideal period and a tenth of it. Each
+// step is measured against its predecessor and not against a schedule from the first step, so that
+// one stall counts once and not again for every step after it.
+StepFigures figuresOf(const std::vector<std::int64_t>& times, std::int64_t ideal) {
+  StepFigures figures;
+  const std::int64_t tolerance = ideal / 10;
+  figures.errors.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::int64_t error = times[i] - times[i - 1] - ideal;
+    if (error > tolerance) ++figures.late;
+    figures.errors.push_back(std::abs(error));
+  }
+  std::sort(figures.errors.begin(), figures.errors.end());
+  const double span = static_cast<double>(times.back() - times.front()) / 1e9;
+  figures.meanRate = static_cast<double>(times.size() - 1) / span;
+  return figures;
 }
 
 // A step/direction controller on the simulated port at LPT1, with the real clock.
@@ -98,8 +127,8 @@
                                                            : platform::realtimeUnthrottled()
                                                                ? "no (not permitted)"
                                                                : "no (the kernel throttles real-time threads)");
-  std::printf("%8s %8s %12s %10s %10s %10s %11s %6s\n", "rate", "steps", "mean rate", "p50 err", "p99 err", "p99.9 err",
-              "max err", "late");
+  std::printf("%8s %8s %12s %10s %10s %10s %11s %6s %6s\n", "rate", "steps", "mean rate", "p50 err", "p99 err",
+              "p99.9 err", "max err", "late", "tone");
 
   for (int rate : {5000, 20000, 50000}) {
     const int steps = static_cast<int>(rate * seconds);
@@ -111,17 +140,21 @@
     unit.Lpt_Vektorfahrt(true, steps, 0, 0, rate, rate, 0);
 
     const auto times = port.stepTimes(0);
-    const std::int64_t ideal = 1'000'000'000LL / rate;
-    std::vector<std::int64_t> errors;
-    for (std::size_t i = 1; i < times.size(); ++i) errors.push_back(std::abs(times[i] - times[i - 1] - ideal));
-    std::sort(errors.begin(), errors.end());
-    const double span = static_cast<double>(times.back() - times.front()) / 1e9;
+    // This thread plays the GUI thread and was waiting in the move, so the move's tones run only
+    // now. No second late-step tone is queued while one waits: the tone tells that a step was late,
+    // never how many were.
     gui.drain();
-    std::printf("%6d Hz %8zu %9.1f Hz %7.2f us %7.2f us %7.2f us %8.1f us %6zu\n", rate, times.size(),
-                static_cast<double>(times.size() - 1) / span, percentile(errors, 50) / 1000.0,
-                percentile(errors, 99) / 1000.0, percentile(errors, 99.9) / 1000.0,
-                static_cast<double>(errors.back()) / 1000.0, ui.beeps().size());
+    if (times.size() < 2) {
+      std::printf("%6d Hz %8zu  too few steps to time\n", rate, times.size());
+      continue;
+    }
+    const StepFigures figures = figuresOf(times, 1'000'000'000LL / rate);
+    std::printf("%6d Hz %8zu %9.1f Hz %7.2f us %7.2f us %7.2f us %8.1f us %6zu %6s\n", rate, times.size(),
+                figures.meanRate, percentile(figures.errors, 50) / 1000.0, percentile(figures.errors, 99) / 1000.0,
+                percentile(figures.errors, 99.9) / 1000.0, static_cast<double>(figures.errors.back()) / 1000.0,
+                figures.late, ui.beeps().empty() ? "no" : "yes");
   }
+  std::printf("late: steps more than 1.1 ideal periods after the step before; tone: whether the generator beeped\n");
   unit.Lpt_schliessen();
   stopOnOneProcessor(clock);
   return 0;
